The check that a single-precision 1.2 reads as "1.2" sits in a data-driven test but ignores the current row, so it repeats for each row and fails under unrelated row names. Give single-precision fractions their own named cases, including negative ones, so a failure identifies its input.

decimalText is data-driven: it compares platform::Str(value) and platform::Str(float(value)) with the text of the current row. Its last comparison, however, passes the literal 1.2f and expects "1.2", whatever the row holds. The same check therefore runs once per row, and when it fails, QTest reports it under the name of a row that has nothing to do with 1.2f. QCOMPARE also returns from the function on failure, so if either earlier comparison fails, the 1.2f check is skipped for that row.

The literal check matters because the float overload of Str exists to avoid the noise of widening. 1.2f widened to double is about 1.2000000476837158, and the double overload would probably print those extra digits. I could add 1.2 as another row of decimalText, since float(1.2) gives the same value as 1.2f. But then a failure in the double comparison would still hide the float one. A separate singlePrecisionText slot with a float column keeps the input in single precision from the table to the call, and each row makes exactly one comparison.

I keep 1.2f with its expected "1.2" as the first row, so that check is not lost. Beside it I add -1.2f, 0.1f and 3.14f, which should read "-1.2", "0.1" and "3.14". None of these decimals has an exact binary form, so each row would expose an accidental widening. Values with an exact binary form would not, because widening them brings no stray digits. The expected texts follow from the contract of Str, which promises the shortest decimal text a person would write. The comparison of Str(float(value)) stays in decimalText, so its rows still exercise both overloads.

As an example, suppose Str(float) starts to widen its argument. At present the 1.2f comparison fails in every row that reaches it, under that row's name. With the new slot, the failure appears under "inexact fraction" with 1.2f as the row's own value, and the other fractions report separately. QTest finds the new slots through the private slots section, so both the data function and the test function have to be declared there.

@@ -10,6 +10,8 @@
     void leadingNumber();
     void decimalText_data();
     void decimalText();
+    void singlePrecisionText_data();
+    void singlePrecisionText();
 };
 
 void NumbersTest::leadingNumber_data() {
@@ -59,7 +61,22 @@
     QFETCH(QString, text);
     QCOMPARE(platform::Str(value), text);
     QCOMPARE(platform::Str(float(value)), text);
-    QCOMPARE(platform::Str(1.2f), QStringLiteral("1.2"));
+}
+
+void NumbersTest::singlePrecisionText_data() {
+    // Fractions without an exact binary form: widening them to double would show stray digits.
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inexact fraction") << 1.2f << "1.2";
+    QTest::newRow("negative inexact fraction") << -1.2f << "-1.2";
+    QTest::newRow("below one") << 0.1f << "0.1";
+    QTest::newRow("two decimal places") << 3.14f << "3.14";
+}
+
+void NumbersTest::singlePrecisionText() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(platform::Str(value), text);
 }
 
 TESSARY_TEST_MAIN(NumbersTest)
